Some cstool checks need something the machine may refuse: a private mount namespace, strace, or a build without the address sanitizer. Today they share test bodies with unrelated checks. When strace is refused, the whole repair test reports as skipped although most of it has run. When the namespace is refused, a single skip stands for many behaviours. Under the sanitizer the out-of-memory check disappears without a word. Please give these checks tests of their own, so that each result names the behaviour that was checked, failed or skipped. Every existing check must stay, with the same expectations.

The trouble is in how results are reported, because the checks themselves are sound. In googletest the outcome belongs to the whole test body, so a body that covers several behaviours can only say one thing about all of them. Three places combine ordinary checks with ones that depend on the environment, and each loses information in its own way.

The first is `RepairKeepsEveryCompleteRecord`. It goes through a table of damaged files, then a file that parses, and at the end it kills a repair with strace. The strace probe sits just before that last part and calls `GTEST_SKIP`. By then everything else has run and passed, yet the test is listed as skipped. Somebody reading the summary would conclude that repair is untested on that machine.

The second is `InAPrivateMountNamespace`. It probes once and then covers recording, a full disk, a foreign lock, a library call without a system log, the demonstration, the reasons for a failed record, and `--follow`. A failure in any of these appears under a name that only describes the setting. A refused namespace gives one skip that mentions none of the seven.

The third is the out-of-memory check at the end of the fill-ids test. It is wrapped in `#if !defined(__SANITIZE_ADDRESS__)`, so in a sanitizer build it is simply absent and the test passes. Nothing in the output shows that the check was left out. A test of its own that calls `GTEST_SKIP` in that build puts the omission in the summary, together with its reason.

For the namespace I want a derived fixture whose `SetUp` does the probe. A skip raised in `SetUp` prevents the body from running, so no test has to repeat the condition. A helper called from each body would be weaker, because `GTEST_SKIP` returns only from the function that contains it and every caller would need its own check. The file already uses `GTEST_SKIP`, so this asks for nothing new from googletest.

With the fixture in place, the `isolated` parameter of `Sh` and `Expect` is no longer useful. Passing `true` at each call is easy to forget, and a forgotten `true` would run a script against the machine's real event record file. I make it a member, `isolated_`, which is false in `Cstool` and set by the derived fixture before its probe. A test then gets isolation from the fixture it names.

Splitting is safe for the isolated scripts because `Sh` starts `unshare -m` on every run and puts `kMount` in front of the script. Each script therefore already has a fresh `/var/run`, and none sees records left by another. The only thing the cases share is `dir_`, and each of these scripts creates the files it reads there, such as `w`, `d`, `j` and `k`. A new directory per test takes nothing away from them.

The repair test needs more care, since its parts share data: the whole file of 31 records, the cut one, the salvaged prefix, the held record and two message texts. I do not want that built three times by hand, so one function returns it as a plain struct, and each test unpacks it with a structured binding under the names the cases already use. A separate repair fixture would also work, but the data needs no set-up or tear-down, so a function is enough.

The numbers in the expected text pin that data down, so it must come out byte for byte the same. The cut file is the whole file less 40 bytes, and the message says that 65 bytes are dropped from byte offset 3089, which puts the end at 3154. The records are still built from the same identifier with arguments 1 to 31. The indented variant needs only the first two records, so the one test that uses it builds it locally.

As an example, take a container that refuses ptrace. The probe `Sh("strace -f -qq -o /dev/null true")` then returns something other than `0||`. Under the present lines `RepairKeepsEveryCompleteRecord` reports skipped after its other comparisons have passed. Under the new lines that test passes, the one for a file that parses passes, and only the one for the killed repair is skipped, with the same reason text.

As a second example, take a machine where `unshare -m` fails, so that the probe gives a non-zero status and a message on stderr. At present that produces a single skipped test. With the fixture it produces seven, each named after its behaviour and each carrying the `no private mount namespace:` text. Where the namespace works, the probe runs seven times instead of once, which is one short shell run per test.

The event identifiers and the two pieces of the argument warning are now needed by several tests, so they move to the constants at the top of the file. The deeply nested object goes into a small function, because both the fill-ids test and the out-of-memory test write it to a file called `deep`. The out-of-memory test has to write its own copy, since it no longer inherits the directory of the other test. The fill-ids test writes the same files as before, and the memory check came after its last case, so its count of directory entries is unaffected.

The test names do change, and that is the one thing outside this file to look at. The isolated tests move to a suite called `CstoolPrivateMounts`, so a filter such as `Cstool.*` would not select them, while `Cstool*` would. Whether the build registers tests by discovery or by name still has to be checked. I keep `RepairKeepsEveryCompleteRecord` and the fill-ids name for the parts that do not depend on the machine.

No new expectation about cstool comes in, and none is relaxed. Scripts and expected strings carry over with the same values, including the 5 to 10 second window for the lock wait and the bounded waits in the `--follow` script. The rows for a failed record are now compared one by one as the loop reaches them instead of being collected first, and each still reports its own script on a mismatch. The thing to verify is that every former case appears in exactly one test.

@@ -25,6 +25,12 @@
     // Only cstool gets the small stack, not the shell's own utilities.
     kSmallStack = "ulimit -s 256 && exec " CSTOOL_PATH " \"$@\"\n",
     kMount = "mount -t tmpfs none /var/run && mkdir -p ${F%/*} || exit\n",
+    kSchemaEvent = "jot.user.cs.schema.file.error",
+    kDbEvent = "jot.user.cs.db.operation.error",
+    kUpgradeEvent = "jot.user.cs.upgrade.config.error",
+    // The warning of record: kWarn, the event, the two counts, kAsGiven.
+    kWarn = "cstool: warning: the message of ",
+    kAsGiven = " given (the library records them as given)\n",
     kRepair =
         " ('cstool repair' makes it whole again, keeping its complete "
         "records)";
@@ -37,27 +43,41 @@
 class Cstool : public testing::Test {
  protected:
   // Runs `script` by sh in dir_ (as its files s, o, e), cstool as $t on a
-  // 256 KiB stack; `isolated`: in a private mount namespace whose /var/run is
-  // a tmpfs holding only the event directory (of $F).
-  std::string Sh(const std::string& script, bool isolated = false) {
+  // 256 KiB stack; with isolated_, in a mount namespace of its own whose
+  // /var/run is a tmpfs holding only the event directory (of $F).
+  std::string Sh(const std::string& script) {
     WriteBytes(bin_.File("t"), kSmallStack);
     WriteBytes(dir_.File("s"), "t='sh " + bin_.File("t") + "'; F=" + kFile +
-                                   "\n" + (isolated ? kMount : "") + script);
+                                   "\n" + (isolated_ ? kMount : "") + script);
     const std::string run = "cd " + dir_.path +
-                            (isolated ? " && unshare -m" : " &&") +
+                            (isolated_ ? " && unshare -m" : " &&") +
                             " sh s >o 2>e </dev/null";
     const int raw = std::system(run.c_str());
     return std::to_string(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) + "|" +
            ReadBytes(dir_.File("o")).value_or("?") + "|" +
            ReadBytes(dir_.File("e")).value_or("?");
   }
-  void Expect(const Cases& cases, bool isolated = false) {
+  void Expect(const Cases& cases) {
     for (const auto& [script, expected] : cases)
-      EXPECT_EQ(Sh(script, isolated), expected) << script;
+      EXPECT_EQ(Sh(script), expected) << script;
   }
 
   TempDir dir_;
   TempDir bin_;  // the wrapper, out of the listings of dir_
+  bool isolated_ = false;
+};
+
+// Where the machine's event record file is out of reach: every script runs in
+// a private mount namespace. Each test skips where none can be made (a root
+// that is not a mount point, a refusing container).
+class CstoolPrivateMounts : public Cstool {
+ protected:
+  void SetUp() override {
+    isolated_ = true;
+    if (const std::string probe = Sh(""); probe != "0||")
+      GTEST_SKIP() << "no private mount namespace: "
+                   << probe.substr(probe.find('|', 2) + 1);
+  }
 };
 
 TEST_F(Cstool, EachCommandLineGetsItsStatusAndOutput) {
@@ -178,25 +198,36 @@
   });
 }
 
+// What the repair tests share: a file of 31 records; the same cut short within
+// its last record; what is salvaged of that, still without its closing
+// brackets; a record for f.held; and what repair says of the cut file and of
+// the copy it keeps.
+struct RepairData {
+  std::string whole, cut, salvaged, held, said30, kept;
+};
+
+RepairData MakeRepairData() {
+  std::string records;
+  for (int i = 1; i <= 31; ++i)
+    records +=
+        (i > 1 ? "," : "") + RecordJson(kSchemaEvent, {std::to_string(i)});
+  const std::string whole = "{\"jots\":[" + records + "]}";
+  return {whole,
+          whole.substr(0, whole.size() - 40),
+          whole.substr(0, whole.rfind(",{")),
+          RecordJson("jot.user.cs.dfs.restore.error"),
+          "kept 30 records; dropped 65 bytes from byte offset 3089 on (Missing "
+          "a closing quotation mark in string (at byte offset 3154))",
+          "; the damaged file is kept as f.damaged"};
+}
+
 // A damaged file keeps its complete records, compact, with the original
-// kept beside it and the mode kept; a whole one is left alone.
+// kept beside it and the mode kept.
 TEST_F(Cstool, RepairKeepsEveryCompleteRecord) {
-  const std::string schema = "jot.user.cs.schema.file.error";
-  std::string records, indented = "{\n  \"jots\": [\n";
-  for (int i = 1; i <= 31; ++i) {
-    const std::string record = RecordJson(schema, {std::to_string(i)});
-    records += (i > 1 ? "," : "") + record;
-    if (i <= 2) indented += "    " + record + ",\n";
-  }
-  const std::string whole = "{\"jots\":[" + records + "]}",
-                    kept = "; the damaged file is kept as f.damaged",
-                    held = RecordJson("jot.user.cs.dfs.restore.error"),
-                    cut = whole.substr(0, whole.size() - 40),
-                    salvaged = whole.substr(0, whole.rfind(",{")),
-                    said30 =
-                        "kept 30 records; dropped 65 bytes from byte offset "
-                        "3089 on (Missing a closing quotation mark in string "
-                        "(at byte offset 3154))";
+  const auto [whole, cut, salvaged, held, said30, kept] = MakeRepairData();
+  std::string indented = "{\n  \"jots\": [\n";
+  for (const char* arg : {"1", "2"})
+    indented += "    " + RecordJson(kSchemaEvent, {arg}) + ",\n";
   // The records of f.held go after the salvaged ones.
   const struct {
     std::string bytes, said, after, held = "";
@@ -221,7 +252,7 @@
       {indented.substr(0, indented.size() - 9),
        "kept 1 record; dropped 100 bytes from byte offset 119 on (Missing a "
        "colon after a name of object member (at byte offset 219))",
-       "{\"jots\":[" + RecordJson(schema, {"1"}) + "]}"},
+       "{\"jots\":[" + RecordJson(kSchemaEvent, {"1"}) + "]}"},
   };
   for (const auto& c : cases) {
     WriteBytes(dir_.File("f"), c.bytes);
@@ -234,7 +265,11 @@
                   "0\ne\nf\nf.held\no\ns\n|")
         << c.bytes;
   }
-  // A file that parses is left alone unless f.held holds records.
+}
+
+// A file that parses is left alone unless f.held holds records.
+TEST_F(Cstool, RepairOnlyAddsHeldRecordsToAWholeFile) {
+  const auto [whole, cut, salvaged, held, said30, kept] = MakeRepairData();
   for (const std::string& extra : {std::string(), held + "\n"}) {
     WriteBytes(dir_.File("f"), whole);
     WriteBytes(dir_.File("f.held"), extra);
@@ -246,9 +281,13 @@
                         whole.substr(0, whole.size() - 2) + "," + held +
                         "]}0\n|");
   }
-  // Killed once the damaged file has its second name, at the rename of the
-  // repaired file: the path still holds every record, and the next repair
-  // finishes the job with the same copy.
+}
+
+// Killed once the damaged file has its second name, at the rename of the
+// repaired file: the path still holds every record, and the next repair
+// finishes the job with the same copy.
+TEST_F(Cstool, RepairKilledAtItsRenameIsFinishedByTheNext) {
+  const auto [whole, cut, salvaged, held, said30, kept] = MakeRepairData();
   if (Sh("strace -f -qq -o /dev/null true") != "0||")
     GTEST_SKIP() << "strace cannot run here (ptrace refused?)";
   WriteBytes(dir_.File("f"), cut);
@@ -265,9 +304,13 @@
           "]}0\nb e f f.damaged f.held o s |");
 }
 
+// An object nested 200,000 arrays deep.
+std::string DeepObject() {
+  return "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
+}
+
 TEST_F(Cstool, FillIdsWritesWhereAskedKeepingModeAndOwner) {
-  const std::string deep =
-      "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
+  const std::string deep = DeepObject();
   WriteBytes(dir_.File("deep"), deep);
   Expect({
       // Compact on one line, indented in place keeping the mode; either way
@@ -301,62 +344,83 @@
       {kFill + "none", Err(1, "none: cannot open: No such file or directory")},
       {"ls -A | wc -l", "0|11\n|"},  // no temporary file left
   });
-#if !defined(__SANITIZE_ADDRESS__)  // a sanitizer cannot start so limited
-  // Out of memory: indenting 200,000 levels needs far more than 300 MB.
+}
+
+// Out of memory: indenting 200,000 levels needs far more than 300 MB.
+TEST_F(Cstool, FillIdsSaysThatItRanOutOfMemory) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "a sanitizer cannot start in 300 MB of address space";
+#else
+  WriteBytes(dir_.File("deep"), DeepObject());
   Expect({{"ulimit -v 300000; " + kFill + "deep --pretty",
            Err(1, "std::bad_alloc")}});
 #endif
 }
 
-// Where the machine's event record file is out of reach. Skips where none
-// can be made (a root that is not a mount point, a refusing container).
-TEST_F(Cstool, InAPrivateMountNamespace) {
-  if (const std::string probe = Sh("", true); probe != "0||")
-    GTEST_SKIP() << "no private mount namespace: "
-                 << probe.substr(probe.find('|', 2) + 1);
-  const std::string schema = "jot.user.cs.schema.file.error",
-                    db = "jot.user.cs.db.operation.error",
-                    as = " given (the library records them as given)\n",
-                    up = "jot.user.cs.upgrade.config.error",
-                    warn = "cstool: warning: the message of ";
-  Cases cases = {
-      {"$t record " + schema + " /etc/s.json && $t record " + db +
+TEST_F(CstoolPrivateMounts, RecordAddsToTheEventRecordFile) {
+  Expect({
+      {"$t record " + kSchemaEvent + " /etc/s.json && $t record " + kDbEvent +
            " $(seq 16) && cat $F",
-       "0|recorded " + schema + " in " + kFile + " (1 record)\nrecorded " + db +
-           " in " + kFile + " (2 records)\n{\"jots\":[" +
-           RecordJson(schema, {"/etc/s.json"}) + "," +
-           RecordJson(db, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
-                           "11", "12", "13", "14", "15", "16"}) +
-           "]}|" + warn + db + " takes 0 arguments, 16" + as},
-      // The replacement fails whole and leaves nothing behind.
+       "0|recorded " + kSchemaEvent + " in " + kFile +
+           " (1 record)\nrecorded " + kDbEvent + " in " + kFile +
+           " (2 records)\n{\"jots\":[" +
+           RecordJson(kSchemaEvent, {"/etc/s.json"}) + "," +
+           RecordJson(kDbEvent,
+                      {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+                       "12", "13", "14", "15", "16"}) +
+           "]}|" + kWarn + kDbEvent + " takes 0 arguments, 16" + kAsGiven},
+  });
+}
+
+// The replacement fails whole and leaves nothing behind.
+TEST_F(CstoolPrivateMounts, FillIdsInPlaceOnAFullDiskKeepsTheFile) {
+  Expect({
       {"mkdir w && mount -t tmpfs -o size=256k none w && cp " + kConfig +
            "w/c && head -c 300000 /dev/zero >w/z 2>&-; " + kFill +
            "w/c --in-place --pretty; s=$?; cmp w/c " + kConfig +
            "; ls -A w; exit $s",
        "1|c\nz\n|cstool: w/c: cannot write: No space left on device\n"},
-      // Under a foreign lock: one bounded wait (5 s, not two), nothing
-      // recorded.
-      {"flock -x ${F%/*} sleep 20 & sleep 1; a=$(date +%s); $t record " + db +
+  });
+}
+
+// Under a foreign lock: one bounded wait (5 s, not two), nothing recorded.
+TEST_F(CstoolPrivateMounts, RecordWaitsOnceForAForeignLock) {
+  Expect({
+      {"flock -x ${F%/*} sleep 20 & sleep 1; a=$(date +%s); $t record " +
+           kDbEvent +
            "; s=$?; t=$(($(date +%s) - a)); [ $t -ge 5 ] && [ $t -lt 10 ] && "
            "echo once; kill $!; exit $s",
        "1|once\n|cstool: another process kept " + kFile +
            " locked for 5 s; nothing recorded\n"},
-      // A library call that cannot take the lock, with no system log to tell:
-      // its record waits beside the file for the next call.
+  });
+}
+
+// A library call that cannot take the lock, with no system log to tell: its
+// record waits beside the file for the next call.
+TEST_F(CstoolPrivateMounts, ARecordTheLibraryCannotStoreWaitsBesideTheFile) {
+  Expect({
       {"[ ! -e /dev/log ] || mount --bind /dev/null /dev/log || exit; flock "
        "-x ${F%/*} sleep 20 & sleep 1; $t demo >/dev/null 2>&1; kill $!; grep "
        "-c '^{\"jotId\":\"jot.user.cs.schema.file.error\",' $F.unstored",
        "0|1\n|"},
-      // The demonstration: its exception, log, record and configuration.
+  });
+}
+
+// The demonstration: its exception, log, record and configuration.
+TEST_F(CstoolPrivateMounts, DemoShowsEachOfItsParts) {
+  Expect({
       {"rmdir ${F%/*}; $t demo >d; s=$?; grep -c kept-from-an-earlier-run d; "
        "grep -cF -e 'Error Code: 1081' -e ' component=cstool-demo "
        "op=schema-load] ConfigStoreException: #0 ' -e '1  "
        "jot.user.cs.schema.file.error  Error processing schema file /etc/' -e "
        "'\"cs_generated_id\": ' d; exit $s",
        "0|1\n7\n|"},
-  };
-  // The event record file, after a command, makes record fail for a reason;
-  // the file stays as it was.
+  });
+}
+
+// The event record file, after a command, makes record fail for a reason;
+// the file stays as it was.
+TEST_F(CstoolPrivateMounts, RecordSaysWhyItRecordedNothing) {
   const std::string failures[][3] = {
       {"{", "",
        kFile +
@@ -370,22 +434,24 @@
       {"{\"jots\":[]}", "mount -o remount,ro /var/run; ",
        "Failed opening Load Store workflow error file.\ncstool: Load Store "
        "workflow error record not stored (not kept: Read-only file system): " +
-           RecordJson(up) + "\ncstool: cannot write " + kFile +
+           RecordJson(kUpgradeEvent) + "\ncstool: cannot write " + kFile +
            " (Read-only file system); nothing recorded"},
       {"", "rm -r ${F%/*}; F=/dev/null; ",
        "/var/run/tessel/files does not exist (the host makes it at boot); "
        "nothing recorded"},
   };
   for (const auto& [file, before, reason] : failures) {
-    cases.push_back({"printf '" + file + "' >$F; " + before + "$t record " +
-                         up + "; s=$?; cat $F; exit $s",
-                     "1|" + file + "|" + warn + up + " takes 1 argument, 0" +
-                         as + "cstool: " + reason + "\n"});
-  }
-  Expect(cases, true);
-
-  // --follow: each record once as it comes; a replaced file from its first
-  // record again; SIGINT ends it with 0. Each wait for a line is bounded.
+    Expect({{"printf '" + file + "' >$F; " + before + "$t record " +
+                 kUpgradeEvent + "; s=$?; cat $F; exit $s",
+             "1|" + file + "|" + kWarn + kUpgradeEvent +
+                 " takes 1 argument, 0" + kAsGiven + "cstool: " + reason +
+                 "\n"}});
+  }
+}
+
+// --follow: each record once as it comes; a replaced file from its first
+// record again; SIGINT ends it with 0. Each wait for a line is bounded.
+TEST_F(CstoolPrivateMounts, EventsFollowPrintsEachRecordOnceAsItComes) {
   const auto line = [](int index, const std::string& record,
                        const std::string& message) {
     return "{\"index\":" + std::to_string(index) + "," +
@@ -393,22 +459,24 @@
            "\"}\n";
   };
   const std::string dbLine = "ConfigStore database operation failed.";
-  cases = {
+  Expect({
       {"w() { n=0; until [ $(wc -l <j) -ge $1 ] || [ $n -ge 50 ]; do sleep "
        ".1; n=$((n+1)); done; }; : >j; $t record " +
-           db +
+           kDbEvent +
            " >/dev/null; $t events --follow --json >j 2>k & w 1; $t record " +
-           db +
+           kDbEvent +
            " >/dev/null; w 2; echo '{\"jots\":[]}' >$F.n; mv $F.n $F; $t "
            "record " +
-           up + " x >/dev/null; w 3; kill -INT $!; wait $!; echo $?; cat j k",
-       "0|0\n" + line(1, RecordJson(db), dbLine) +
-           line(2, RecordJson(db), dbLine) +
-           line(1, RecordJson(up, {"x"}), "Error in upgrading config x.") +
+           kUpgradeEvent +
+           " x >/dev/null; w 3; kill -INT $!; wait $!; echo $?; cat j k",
+       "0|0\n" + line(1, RecordJson(kDbEvent), dbLine) +
+           line(2, RecordJson(kDbEvent), dbLine) +
+           line(1, RecordJson(kUpgradeEvent, {"x"}),
+                "Error in upgrading config x.") +
            "cstool: " + kFile +
            ": its first 2 records are no longer those printed; starting "
-           "over from its first record\n|"}};
-  Expect(cases, true);
+           "over from its first record\n|"},
+  });
 }
 
 }  // namespace
